The local journal spells out its own conventions several times over. The path of a staging file, the prefix that ties such files to an owner, the move of a staged file to its target, the deletion of a journal row and the "cannot write" error each appear in more than one function. Writing and recovery must agree on these, so a change made in one copy and missed in another could strand or lose staged files. Please have each of them stated once, and make recover() easier to read. Behaviour, error texts, stored names and SQL stay exactly as they are.

The journal works only because its functions agree on a few conventions. write() creates a staging file under a certain name, finish() moves or deletes that file, and recover() finds the files of an owner whose process is gone. At present that agreement is kept by writing the same expressions out again in each function, so nothing but care keeps the copies alike.

The path of a staging file is the clearest case. The expression that joins m_staging, a slash and a file name stands in write(), in staged(), in finish() and twice in recover(). The name itself has a similar split: write() builds it from the format "%1-%2", while recover() builds the matching prefix as the owner followed by a '-' character. If somebody changed the separator in write() alone, recover() would look for files and rows under a prefix that no longer exists.

Three further pieces are repeated. finish() and recover() both make the target's folder and then call replace(). dropMovedRows() and recover() both carry the same DELETE on local_journal. ensureOwner() builds the "cannot write %1: %2" HostError by hand in two places, although cannotWrite() throws exactly that error, with the same code and the same call to writeProblem().

I want one definition for each of these, placed in the anonymous namespace that already holds cannotWrite(). Private members would be the other obvious home, but they would have to be declared in the class, and that would touch a header for something no user of the class needs to know. Free functions that take the staging folder or the VaultDb as a parameter keep the whole matter inside this source file, at the small price of passing m_staging or m_db along.

stagedPath() joins the folder and the name, and stagedPrefix() gives the owner plus '-'. I keep them apart because they answer different questions: finish() and staged() already have a full name and need only the path, whereas recover() needs the prefix both for its query and for sorting through the directory listing. write() uses both, first to form the name and then to form the path.

Take the owner "12-ab", the staging folder "/v/.mctask/staging" and a counter that becomes 3. Today write() formats the name "12-ab-3" and joins it to "/v/.mctask/staging/12-ab-3". With the helpers, stagedPrefix() gives "12-ab-", QString::number() appends "3", and stagedPath() gives the same full path. The name must not change, because it is stored in local_journal and a later opening may have to recover rows that an earlier program wrote. The store's tests also pick out staged files by a trailing '-' and digits, which still fits.

moveIntoPlace() makes the target's folder and returns what replace() returns. It ignores the result of mkpath(), as both present copies do, because a missing folder should show up as a failed replace() anyway. finish() still needs the result to choose between m_moved and m_leftovers. recover() discards it today and goes on to delete the row, and I keep that as it is. Whether recovery should react to a failed move is a question of behaviour, and it should not slip in under a simplification.

The mkpath() call in the direct branch of write(), outside a transaction, stays where it is. It is followed by a write of the bytes rather than by a move of a staged file, so it does not share the operation that moveIntoPlace() names. A separate helper for one call on a parent folder would hide more than it explains.

recover() is the longest function here, and its inner block exists only to limit the lifetime of a Statement, so that the query is closed before files are moved and rows deleted. A function expresses that lifetime better than a bare pair of braces. committedRows() collects the names and targets into a vector and returns it, and the Statement is destroyed on return. The explanation of the range query moves with it, so recover() reads as a loop over the owner's rows.

The range itself must stay exact. For the owner "12-ab" the query binds "12-ab-" as the lower bound, which is included, and "12-ab." as the upper bound, which is not. That takes "12-ab-1" and "12-ab-17" and leaves "12-abc-1" to its own owner. The new function binds the same two values; only the lower one now comes from stagedPrefix(). The loop can iterate directly over the returned vector, because a range-based for keeps a temporary container alive until the loop ends.

Transactions and exceptions need a check, since code moves across function boundaries. committedRows() is called after the Transaction is constructed and inside the same try block, so a HostError from the query still reaches the same handler and leaves that owner for a later opening. deleteRow() opens no transaction of its own. Both of its callers already have one open, and a nested one would only add savepoints. The SQL text is unchanged, so the connections, which keep one prepared statement per text, go on reusing the same one.

In ensureOwner() both hand-built throws become calls to cannotWrite(), one with m_staging and the other with m_lock->lockPath(). For the folder "/v/.mctask/staging" the message starts with "cannot write /v/.mctask/staging: " both before and after, followed by the reason from writeProblem(), and the code stays E_DOX_IO_ERROR. cannotWrite() is marked [[noreturn]], so control cannot fall through to the in-memory check or past the failed lock. The lock path is passed by reference into an object that m_lock owns, and it stays alive while the message is built.

Local variables need a small tidy-up as a result. In ensureOwner() and finish() the FileSystem reference would be left with a single use, so I call FileSystem::instance() at that point instead. In recover() it still serves the reading of staged bytes and the removal of files, so it stays. Nothing changes in the class declaration, and the callers of recover(), staged(), makeFolder() and stagingFolder() are unaffected.

Because the outcome is meant to be identical, the existing tests of the store, of several processes and of server faults are the right safety net, and I would not tie a test to the helpers themselves. If I wanted to pin one point more firmly, it would be recovery with two dead owners where one name is the beginning of the other, such as "12-ab" and "12-abc". Each owner's committed copy should reach its target, and its rows should be gone afterwards. That exercises the prefix, the range, the move and the row deletion together.

@@ -50,6 +50,49 @@
     throw HostError(E_DOX_IO_ERROR, QStringLiteral("cannot write %1: %2").arg(target, writeProblem(target)));
 }
 
+// The native path of a staging file; journal rows and m_pending keep only its name.
+QString stagedPath(const QString &staging, const QString &name)
+{
+    return staging + QLatin1Char('/') + name;
+}
+
+// What the names of an owner's staged files start with: write() puts the counter after it, and
+// recover() finds the files and rows of a dead owner by it.
+QString stagedPrefix(const QString &owner)
+{
+    return owner + QLatin1Char('-');
+}
+
+// Renames a staged file to its target, whose folder is made first. The result of mkpath() is not
+// looked at, because without the folder the rename fails and the caller learns of that.
+bool moveIntoPlace(const QString &staged, const QString &target)
+{
+    FileSystem &fs = FileSystem::instance();
+    fs.mkpath(QFileInfo(target).absolutePath());
+    return fs.replace(staged, target);
+}
+
+// The names and root-relative targets of an owner's rows. They are collected in full, so the
+// query is closed by the time the caller moves files and deletes rows.
+std::vector<std::pair<QString, QString>> committedRows(VaultDb &db, const QString &owner)
+{
+    std::vector<std::pair<QString, QString>> committed;
+    // The range from owner + "-" up to owner + "." selects the names starting with owner + "-",
+    // because '.' follows '-' in character codes. For owner "12-ab" it takes "12-ab-1" and
+    // "12-ab-17" but not "12-abc-1".
+    Statement rows = db.prepare("SELECT name, target FROM local_journal WHERE name >= ? AND name < ?");
+    rows.bind(1, stagedPrefix(owner)).bind(2, owner + QLatin1Char('.'));
+    while (rows.step())
+        committed.emplace_back(rows.text(0), rows.text(1));
+    return committed;
+}
+
+// Deletes one journal row inside the transaction that the caller has open.
+void deleteRow(VaultDb &db, const QString &name)
+{
+    db.prepare("DELETE FROM local_journal WHERE name = ?").bind(1, name).exec();
+}
+
 } // namespace
 
 // m_root is made absolute, so relativeToRoot() and recover()'s absoluteFilePath() agree whatever
@@ -91,9 +134,8 @@
     m_owner = QStringLiteral("%1-%2")
                   .arg(QCoreApplication::applicationPid())
                   .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    FileSystem &fs = FileSystem::instance();
-    if (!fs.mkpath(m_staging))
-        throw HostError(E_DOX_IO_ERROR, QStringLiteral("cannot write %1: %2").arg(m_staging, writeProblem(m_staging)));
+    if (!FileSystem::instance().mkpath(m_staging))
+        cannotWrite(m_staging);
     // In-memory journals take no lock because recover() returns at once for them.
     if (m_inMemory)
         return;
@@ -102,8 +144,7 @@
     m_lock = std::make_unique<NamedMutex>(m_owner + LockSuffix, m_staging);
     // A lock that cannot be taken is reported like a failed write of the lock file.
     if (!m_lock->tryLock())
-        throw HostError(E_DOX_IO_ERROR, QStringLiteral("cannot write %1: %2")
-                                            .arg(m_lock->lockPath(), writeProblem(m_lock->lockPath())));
+        cannotWrite(m_lock->lockPath());
 }
 
 void LocalJournal::write(const QString &target, const QByteArray &bytes)
@@ -126,8 +167,8 @@
     ensureOwner();
     // With counter 3 the name is the owner followed by "-3". The counter never repeats within a
     // journal, and recover() finds all of an owner's files by the prefix owner + "-".
-    const QString name = QStringLiteral("%1-%2").arg(m_owner).arg(++m_counter);
-    const QString staged = m_staging + QLatin1Char('/') + name;
+    const QString name = stagedPrefix(m_owner) + QString::number(++m_counter);
+    const QString staged = stagedPath(m_staging, name);
     if (!fs.write(staged, bytes))
         cannotWrite(staged);
     // The row is inserted in the caller's transaction, so it survives only if that transaction
@@ -158,7 +199,7 @@
     const auto it = m_pending.find(target);
     if (it == m_pending.end())
         return std::nullopt;
-    return FileSystem::instance().read(m_staging + QLatin1Char('/') + it->second);
+    return FileSystem::instance().read(stagedPath(m_staging, it->second));
 }
 
 void LocalJournal::makeFolder(const QString &target)
@@ -172,18 +213,16 @@
 
 void LocalJournal::finish(const QString &name, const QString &target, bool committed)
 {
-    FileSystem &fs = FileSystem::instance();
-    const QString staged = m_staging + QLatin1Char('/') + name;
+    const QString staged = stagedPath(m_staging, name);
     if (committed) {
-        fs.mkpath(QFileInfo(target).absolutePath());
         // A failed rename sets m_leftovers, so the destructor keeps the lock file; the row is not
         // added to m_moved, so it stays for recover().
-        if (fs.replace(staged, target))
+        if (moveIntoPlace(staged, target))
             m_moved.push_back(name);
         else
             m_leftovers = true;
     } else {
-        fs.remove(staged);
+        FileSystem::instance().remove(staged);
     }
     const auto it = m_pending.find(target);
     // The entry is erased only while it still names this file; a later write to the same target
@@ -208,7 +247,7 @@
     try {
         Transaction transaction(m_db);
         for (const QString &name : m_moved)
-            m_db.prepare("DELETE FROM local_journal WHERE name = ?").bind(1, name).exec();
+            deleteRow(m_db, name);
         transaction.commit();
     } catch (const HostError &) {
     }
@@ -236,34 +275,22 @@
         NamedMutex probe(entry, m_staging);
         if (!probe.tryLock())
             continue; // its process still runs
-        const QString prefix = owner + QLatin1Char('-');
+        const QString prefix = stagedPrefix(owner);
         try {
             Transaction transaction(m_db);
-            std::vector<std::pair<QString, QString>> committed;
-            {
-                // The range from owner + "-" up to owner + "." selects the names starting with
-                // owner + "-", because '.' follows '-' in character codes. For owner "12-ab" it
-                // takes "12-ab-1" and "12-ab-17" but not "12-abc-1".
-                Statement rows = m_db.prepare("SELECT name, target FROM local_journal WHERE name >= ? AND name < ?");
-                rows.bind(1, prefix).bind(2, owner + QLatin1Char('.'));
-                while (rows.step())
-                    committed.emplace_back(rows.text(0), rows.text(1));
-            }
             // All rows are read and the query is closed first; only then do the moves and deletes
             // run.
-            for (const auto &[name, target] : committed) {
-                const QString staged = m_staging + QLatin1Char('/') + name;
+            for (const auto &[name, target] : committedRows(m_db, owner)) {
+                const QString staged = stagedPath(m_staging, name);
                 const QString native = QDir(m_root).absoluteFilePath(target);
                 // Only what the vault holds now goes into place: a later
                 // version written since by a live process stays.
                 const auto bytes = fs.read(staged);
                 // A staged file that is missing or no longer current is not moved, but its row is
                 // still deleted.
-                if (bytes && isCurrent(native, *bytes)) {
-                    fs.mkpath(QFileInfo(native).absolutePath());
-                    fs.replace(staged, native);
-                }
-                m_db.prepare("DELETE FROM local_journal WHERE name = ?").bind(1, name).exec();
+                if (bytes && isCurrent(native, *bytes))
+                    moveIntoPlace(staged, native);
+                deleteRow(m_db, name);
             }
             transaction.commit();
         } catch (const HostError &) {
@@ -273,7 +300,7 @@
         // deleted, whether it was rolled back, never committed or not current.
         for (const QString &file : entries)
             if (file.startsWith(prefix))
-                fs.remove(m_staging + QLatin1Char('/') + file);
+                fs.remove(stagedPath(m_staging, file));
         // The lock file goes last, so if recovery stops earlier the owner is found again by a
         // later opening.
         fs.remove(probe.lockPath());
